The certificate trust test for the login pages' web view only ever accepts one combination: the test CA as `ca_file`, with the page loaded by numeric address. The test server's certificates also name `localhost`, and a `ca_file` may hold a server's own self-signed certificate, but no case covers either. Please cover loading by host name, both for a certificate that names the host and for one that does not. Also cover a self-signed certificate configured as `ca_file`, both for its own server and for another one. The present cases must keep their expectations.

The table behind `CertificateTrust` has five cases, and `loads` is true in only one of them, `TheCaAndTheHost`. The other four are refusals. That weights the test towards a web view that trusts too much, while a web view that trusts too little is caught by a single combination of scheme and `CaSetting::TestCa`. The login page has to open wherever the account client's requests succeed, so the accepting side deserves more than one example.

Two dimensions are fixed today. The first is the address: the test always loads `server.url("/page")`, which `TestHttpServer` documents as starting with `https://127.0.0.1:<port>`. A `TrustCase` has no way to ask for anything else. The second is the file: `CaSetting` can name the test CA, no file or a missing file, but not the self-signed certificate that `Scheme::HttpsSelfSigned` presents. The support server already offers both: its certificates are for 127.0.0.1 and localhost, and `selfSignedCertificatePath()` returns the file that its header describes as the only one that makes a client trust such a server.

The host matters because a numeric address and a DNS name are different kinds of entry in a certificate, and checking code commonly treats them separately. A web view that compared only addresses would pass all five present cases and still refuse a real login page, which is normally reached by name. So I give `TrustCase` a `host` field and two constants, `kHostAddress` for "127.0.0.1" and `kHostName` for "localhost". I make the field explicit in every case instead of giving it a default, because the host is half of what the test decides and should be readable in the table.

For the address itself I build the text from `c.host` and `server.port()` with the https scheme written out. I could take `server.url("/page")` and replace the host in it, but that parses a string only to put it back together. Every scheme in this table is one of the HTTPS ones, so a fixed `https` is correct here. For the numeric host and a port of, say, 40123, the present line loads `https://127.0.0.1:40123/page`, and the new expression gives exactly the same text. With `kHostName` it gives `https://localhost:40123/page`, which no case can produce today.

For the file I add `CaSetting::SelfSigned`, which `caFileFor` maps to `selfSignedCertificatePath()`. Take a server of `Scheme::HttpsSelfSigned`. Under the present table it appears only with `CaSetting::TestCa`, as `AnotherCa`, and is expected to fail. With `CaSetting::SelfSigned` the same server must load, because the configured file then holds the very certificate it presents. The mirror case puts that file before a `Scheme::Https` server, whose certificate comes from the test CA, and expects a refusal. Together they show that the content of the file decides, and not merely whether a file is configured.

The name cases also come as a pair. `Scheme::Https` by name with the test CA must load. `Scheme::HttpsOtherName`, whose certificate names only "other.invalid", must still be refused when it is reached as localhost. Without the second, a web view that waved through anything called localhost would go unnoticed.

Some points rest on the environment. The server listens on 127.0.0.1 only, while localhost may also resolve to the IPv6 loopback; the engine should fall back to the IPv4 address when the first connection is refused, and this is worth watching on the first run. An accepted certificate must not carry over into a later case either, but `wkeFinalize` is documented to drop what the engine keeps once the last view is gone. The present order, with an accepted `Scheme::Https` case before `NoCaFile`, probably depends on that already.

The body of the test needs no new checks, since `outcome.ok` is compared with `c.loads` whatever the host or file. The five existing cases keep their names, schemes, settings and expected results, and only gain the numeric host they already use. The comment that lists the faults caught should grow by the two new ones, so that a reader knows why the extra cases exist.

@@ -36,12 +36,18 @@
     }
 };
 
-enum class CaSetting { TestCa, None, Missing };
+// The two hosts that the server is reached by. Its certificates name both,
+// except that of Scheme::HttpsOtherName, which names neither.
+const char kHostAddress[] = "127.0.0.1";
+const char kHostName[] = "localhost";
+
+enum class CaSetting { TestCa, SelfSigned, None, Missing };
 
 struct TrustCase
 {
     const char* name;
     testhttp::Scheme scheme;
+    const char* host; // in the address of the page
     CaSetting ca;
     bool loads;
 };
@@ -67,6 +73,8 @@
     switch (setting) {
     case CaSetting::TestCa:
         return QString::fromStdString(testhttp::TestHttpServer::caCertificatePath());
+    case CaSetting::SelfSigned:
+        return QString::fromStdString(testhttp::TestHttpServer::selfSignedCertificatePath());
     case CaSetting::Missing:
         return QDir::temp().filePath(QStringLiteral("no-such-ca.pem"));
     case CaSetting::None:
@@ -78,7 +86,9 @@
 // Faults caught: a web view that refuses the server the account client
 // trusts (the login page then shows an error), one that accepts every
 // certificate error, one that accepts a chain of the right CA for another
-// host, and one that lets the system's store or nothing at all decide.
+// host, one that lets the system's store or nothing at all decide, one that
+// checks certificates for numeric addresses only and so refuses a host name,
+// and one that refuses a server whose own certificate is the configured file.
 TEST_P(CertificateTrust, APageLoadsOnlyFromAServerOfTheConfiguredCaForItsHost)
 {
     const TrustCase& c = GetParam();
@@ -91,7 +101,9 @@
     ASSERT_NE(view, nullptr) << CWebViewLibrary::lastError().toStdString();
     Outcome outcome;
     wkeOnLoadingFinish(view, &Outcome::onFinish, &outcome);
-    wkeLoadURLW(view, QString::fromStdString(server.url("/page")).toStdWString().c_str());
+    const QString address =
+        QStringLiteral("https://%1:%2/page").arg(QLatin1String(c.host)).arg(server.port());
+    wkeLoadURLW(view, address.toStdWString().c_str());
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }, kWaitMs));
 
     EXPECT_EQ(outcome.ok, c.loads);
@@ -114,12 +126,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CertificateTrust,
-    testing::Values(TrustCase{"TheCaAndTheHost", testhttp::Scheme::Https, CaSetting::TestCa, true},
-                    TrustCase{"TheCaButAnotherHost", testhttp::Scheme::HttpsOtherName, CaSetting::TestCa,
-                              false},
-                    TrustCase{"AnotherCa", testhttp::Scheme::HttpsSelfSigned, CaSetting::TestCa, false},
-                    TrustCase{"NoCaFile", testhttp::Scheme::Https, CaSetting::None, false},
-                    TrustCase{"ACaFileThatIsMissing", testhttp::Scheme::Https, CaSetting::Missing, false}),
+    testing::Values(TrustCase{"TheCaAndTheHost", testhttp::Scheme::Https, kHostAddress,
+                              CaSetting::TestCa, true},
+                    TrustCase{"TheCaAndTheHostByName", testhttp::Scheme::Https, kHostName,
+                              CaSetting::TestCa, true},
+                    TrustCase{"TheCaButAnotherHost", testhttp::Scheme::HttpsOtherName, kHostAddress,
+                              CaSetting::TestCa, false},
+                    TrustCase{"TheCaButAnotherHostByName", testhttp::Scheme::HttpsOtherName, kHostName,
+                              CaSetting::TestCa, false},
+                    TrustCase{"AnotherCa", testhttp::Scheme::HttpsSelfSigned, kHostAddress,
+                              CaSetting::TestCa, false},
+                    TrustCase{"TheServersOwnCertificate", testhttp::Scheme::HttpsSelfSigned, kHostAddress,
+                              CaSetting::SelfSigned, true},
+                    TrustCase{"AnotherServersCertificate", testhttp::Scheme::Https, kHostAddress,
+                              CaSetting::SelfSigned, false},
+                    TrustCase{"NoCaFile", testhttp::Scheme::Https, kHostAddress, CaSetting::None, false},
+                    TrustCase{"ACaFileThatIsMissing", testhttp::Scheme::Https, kHostAddress,
+                              CaSetting::Missing, false}),
     [](const testing::TestParamInfo<TrustCase>& param) { return std::string(param.param.name); });
 
 } // namespace
